The format-13 connection reader tests compare error messages almost everywhere, but they check the line and column of just one error: an undriven target in a whole record. A clip file can be long, so a reader that reports the right message at the wrong place is a real regression, and these tests would miss it. Please also pin the positions for faulty mappings, read alone or inside a source list, and for an output source listed twice, read alone or inside a record. Faulty mappings read from a value tree should be confirmed to carry no position.

The present position check sits at the end of the record test. It reads a record whose modulations list a target that nothing drives, takes the error out of the result, and compares `error.position()` with `json::TextPosition{3, 2}`. The message is not compared in that check, and nothing there covers a position in the outputs map or in a mapping. The surrounding tables compare message texts, which leave the position out.

Positions deserve their own checks because the readers choose them deliberately. The stream input stamps the place where reading stopped, and an error that already has a position keeps it. The reported place therefore depends on when each reader calls `fail`. Moving a check to an earlier or later point in a reader would leave the message unchanged and still send the user to another line of the file.

The mapping reader is the most interesting case, because it reports from two different moments. A bad tag is refused as soon as it is met, while the depth is held and judged only after the whole mapping has closed. For `"depth": "1"` on the second line and the closing brace on the third, the error belongs at 3:2, after the brace, and not beside the string. That is easy to mistake for a bug, so a test should state it as the expected behaviour.

I want the message and the position in one string, so that a row can hold both and a failure shows both. A small template, `located_error`, reads a text and returns, for example, `3:2 missing field` followed by the key. It returns `ok` if the text is accepted, so a reader that stops refusing an input fails the comparison without touching an absent error. If an error has no position, it returns the bare message, which also fails the comparison.

I considered `json::display_text`, which appends the line and column to the message. It would work, but it ties these rows to the wording of the displayed text, while the point here is where the connection readers stop. The file already uses `error_text` for messages, so building on it keeps the new expectations in line with the existing tables. Adding a position column to those tables is also possible, but most of their inputs stand on one line, and their columns would depend on the length of substituted ids.

Columns count from 1 and name the place after the last consumed byte, as the existing {3, 2} for a closing bracket at the start of line three shows. For a tag `"Bool"` alone at the start of line two, the six consumed bytes give 2:7. For a second key written as `"type":5` on line two, the key and its colon are seven bytes, so the duplicate is reported at 2:8. I leave no space after that colon, so the expectation does not depend on whether white space is consumed there. In the remaining inputs, the closing bracket or brace that matters stands at the start of its own line, which makes the expected column 2 and keeps ids out of the calculation.

Take the existing record input as a first example. Under the present lines the check yields line 3 and column 2 and passes, and it would also pass if the error at that place had a different message. Under the new lines the same input must give `3:2 nothing drives CoreInput(CoreInputId("x")), but it is listed`. The position is still required, so the check becomes stricter and loses nothing.

As a second example, take three output pairs, where the second repeats the source of the first and the third is sound. The pairs occupy lines one to three and the array closes on line four. The repeat is looked for only after all pairs are read, so the expected result is 4:2 with the message that `CoreOutput(OutputId("out"))` is listed more than once. The sound third pair separates the end of the array from the end of the repeated pair. In a whole record the same fault is expected at 3:2, where the outputs array closes, and not on the fourth line, where the record itself ends.

Nesting needs one check of its own. In a source list, a number mapping without a depth closes on line two, and the source around it closes on line three. The expected position is 2:2, which shows that the enclosing readers do not move the position of an inner error.

The tree path has no text to point into, so each faulty mapping is also read through `read_tree`, and the error must have no position. I assert first that the read fails, because a repeated `type` key takes its last value on the tree. With 5 as that last value the read still fails, though with another message, so I compare only the absence of a position there. No reader changes, and the opening comment of the file should mention the positions as part of what it covers.

@@ -3,8 +3,8 @@
  * array form, on both the stream and the tree path, the float conversion of its depth, and the tag
  * reader. They also cover the source kinds and source lists, then the modulations and outputs maps
  * with their checks and the order in which errors win, then the whole record and every truncation
- * of one. Ids are written as $-names and passed through with_ids in both the input and the
- * expected text, so the two agree.
+ * of one. Some errors are also checked for the line and column they carry. Ids are written as
+ * $-names and passed through with_ids in both the input and the expected text, so the two agree.
  */
 #include "src/document/storage/connection_records.hpp"
 
@@ -28,6 +28,18 @@
 using support::testing::read_tree;
 using testing::read_outcome;
 using testing::with_ids;
+
+// Reads a text that must be refused and gives its error as "line:column message", the message
+// alone when the error carries no position, or "ok" when the text was accepted after all.
+template <typename Read>
+std::string located_error(std::string_view text, Read read) {
+    const auto result = read_text(text, read);
+    if (result) return "ok";
+    const auto& position = result.error().position();
+    if (!position) return error_text(result.error());
+    return std::to_string(position->line) + ":" + std::to_string(position->column) + " " +
+           error_text(result.error());
+}
 
 // Rows where the stream and tree paths differ give the stream outcome second and the tree outcome
 // third; an empty third field means the tree outcome matches the stream outcome, as the loop at
@@ -132,6 +144,31 @@
     EXPECT_EQ(depth("-3"), -3.0f);
 }
 
+// On the stream a bad tag is reported as soon as it is met, but a fault of the held depth only
+// where the mapping ends. On the tree the same texts fail without a position.
+TEST(ModulationMappingV1, ErrorPositions) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;  // "line:column message" on the stream
+    };
+    const Case cases[] = {
+        {"{\"type\":\n\"Bool\",\n\"depth\": 1}",
+         "2:7 unknown variant `Bool`, expected `number` or `bool`"},
+        {"{\"type\": \"bool\",\n\"type\":5}", "2:8 duplicate field `type`"},
+        {"{\n\"depth\": 1\n}", "3:2 missing field `type`"},
+        {"{\"type\": \"number\",\n\"depth\": \"1\"\n}",
+         "3:2 invalid type: string \"1\", expected a single-precision number"},
+        {"[\"number\",\n1, 2\n]",
+         "3:2 invalid length 2, expected struct variant ModulationMappingV1::Number with 1 element"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(located_error(c.text, read_modulation_mapping_v1), c.expected) << c.text;
+        auto tree = read_tree<ModulationMappingV1Reader>(c.text);
+        ASSERT_FALSE(tree.has_value()) << c.text;
+        EXPECT_FALSE(tree.error().position().has_value()) << c.text;
+    }
+}
+
 // The tag reader checks the kind before anything else, so an object is refused as "map" without
 // its keys being looked at.
 TEST(ModulationMappingV1, TagReader) {
@@ -196,6 +233,11 @@
     EXPECT_EQ(
         error_text(read_text(R"([[{"context": "tempo"}]])", read_modulation_source_v11).error()),
         "invalid length 1, expected struct ModulationSourceV11 with 2 elements");
+    // The error stays where the mapping closed; the source and the list around it do not move it.
+    EXPECT_EQ(located_error("[{\"source\": {\"context\": \"tempo\"}, \"mapping\": "
+                            "{\"type\": \"number\"\n}\n}]",
+                            read_modulation_source_v11),
+              "2:2 missing field `depth`");
 }
 
 // "modulations" maps, their order and checks.
@@ -378,6 +420,12 @@
         }
         EXPECT_EQ(got, with_ids(c.expected)) << c.what;
     }
+    // A repeated source is reported where the array ended, not at the pair that repeats it.
+    EXPECT_EQ(located_error(with_ids("[[\"$A\", {\"core_output\": \"out\"}],\n"
+                                     "[\"$C\", {\"core_output\": \"out\"}],\n"
+                                     "[\"$C\", {\"core_output\": \"z\"}]\n]"),
+                            read_connection_outputs),
+              R"(4:2 CoreOutput(OutputId("out")) is listed more than once)");
 }
 
 // A record is accepted as an object with both fields or as a two-element array. A missing or
@@ -408,16 +456,19 @@
         auto connections = read_text(c.text, read_connections_v13);
         EXPECT_EQ(connections ? "ok" : error_text(connections.error()), c.expected) << c.text;
     }
-    // The own checks stand where the map's array ended.
-    auto error = read_text(
-                     "{\"modulations\": [\n[{\"core_input\": \"x\"}, [null, []]]\n],\n"
-                     " \"outputs\": []}",
-                     read_connections_v13)
-                     .error();
-    // The error is placed at {3, 2}, on the third text line where the modulations array closes,
-    // not at the target's pair on line two, because the map checks run once the whole array has
-    // been read.
-    EXPECT_EQ(error.position(), (json::TextPosition{3, 2}));
+    // The own checks stand where the map's array ended. The error is placed at 3:2, on the third
+    // text line where the modulations array closes, not at the target's pair on line two, because
+    // the map checks run once the whole array has been read.
+    EXPECT_EQ(located_error("{\"modulations\": [\n[{\"core_input\": \"x\"}, [null, []]]\n],\n"
+                            " \"outputs\": []}",
+                            read_connections_v13),
+              R"(3:2 nothing drives CoreInput(CoreInputId("x")), but it is listed)");
+    // The same holds for the outputs, whose array closes one line before the record does.
+    EXPECT_EQ(located_error(with_ids("{\"modulations\": [],\n"
+                                     "\"outputs\": [[\"$A\", {\"core_output\": \"out\"}], "
+                                     "[\"$C\", {\"core_output\": \"out\"}]\n]\n}"),
+                            read_connections_v13),
+              R"(3:2 CoreOutput(OutputId("out")) is listed more than once)");
 }
 
 // Every proper prefix of a valid connections record fails with an error, never a stop.
